The recipe engine offers two ways to resolve a dotted name: lookup, which throws, and find_path, which returns nullptr. The tests here check names only through lookup and through filling placeholders, and they compare results by value. A find_path that disagreed with lookup, or a scope that copied its values, would go unnoticed. Please cover both ways for known and unknown names, including resolved recipe parameters, null values, bindings that hide an outer name, and placeholders filled from an inner scope. The existing expectations must stay as strict as they are.

The engine header declares lookup and find_path side by side. It describes find_path as the same lookup, except that it gives nullptr when the name names nothing. The tests on names check only one half of that promise. The Lookup test calls lookup and reads its error text, and the scope test calls lookup as well. Nothing there states what find_path returns.

The second gap is in how results are compared. The header says that a Scope refers to values owned elsewhere and never copies them, and lookup returns a const json&. A check such as EXPECT_EQ(lookup("session", scope), snapshot) compares contents, so it would also pass if the scope held a copy of the snapshot. Comparing addresses is the direct way to state the promise, and it implies equal contents too.

Both gaps call for the same pair of questions at many names, so I want two small helpers near the top. expect_found takes a path, a scope and the value that the path should name, and it requires that find_path and lookup both lead to that very object. expect_unknown requires nullptr from find_path and the full error text from lookup. Each puts the path into the failure output of its address or nullptr checks, so a failing name is easy to spot.

I considered turning the dotted-name test into a parameterized suite, as the substitution cases are. That would need a way to write the expected address in a table, for instance a JSON pointer beside each path, plus a struct and an instantiation. The explanations of the odd names sit well beside plain calls, so ordinary tests with the helpers are shorter and read better.

Take "a.b." as an example. Under the present lines the only check is that lookup throws "unknown template variable '{{a.b.}}'". With the helper the same text is still required, because expect_unknown builds it from the path, and find_path must also return nullptr. An implementation of find_path that ignored the trailing dot and returned the object under a.b would pass today and fail afterwards.

The trailing dot has a counterpart worth stating. The test document has an empty key under "a", so "a." must name that member, just as "a..d" passes through it to reach 2. The present comment says that a trailing dot asks for an empty key, but the test shows only the case where that key is absent. With both cases in place, the rule is pinned from both sides.

Null is the value most likely to be confused with a missing one in an interface that returns a pointer. I add a member "none" whose value is null. find_path must return the address of that JSON null, not nullptr, while "none.x" must be unknown because null has no members. An existing substitution case already turns {{nothing}} into null, so lookup accepts a null value, and I expect the pointer form to do the same.

Lists need the same care. The error test for placeholders already says that list elements cannot be addressed, with session.scenes.0 as its example. I keep that test and also look up its four failing names directly, without braces. In the lookup document I add a list, so that "list" as a whole is found while "list.0" and "list.x" are not.

Resolved parameters are the outermost level that placeholders read, so the parameter cases should say what can be named afterwards. After the existing comparison I build a Scope over r.values and require every entry to be found as it stands there. Then I go through the declared names and the given names, and each one that has no resolved value must be unknown. In the case that passes z and y to a recipe declaring nothing, both names are therefore checked as unknown, in addition to the two blocking messages. A recipe without "params" gets one such check too.

In the scope chain, the present test shows that an inner binding wins when the whole value is asked for. It does not show what happens when the inner value lacks a member that the hidden outer value has. Suppose the parameters hold session.name as "mine" and a snapshot without "name" is bound as session. Then session.name must resolve through the outer scope and be unknown through the inner one. Falling back to the parameter would mix two different objects under one name.

A null binding belongs in the same test. If item is 1 in the parameters and null in the inner scope, the inner scope must yield the null itself. A find that treated a null value as absent would wrongly return 1. I also check Scope::find by itself: it takes one plain name, so "a.b" is not split there, and an outer scope does not see a name bound further in.

Substitution should follow the same chain. With item bound to an object whose value is 7 and x as the parameter 5, "{{item.value}}" becomes the number 7 and "{{item.value}}/{{x}}" becomes "7/5". The same input against the outer scope fails with "unknown template variable '{{item.value}}'", because there item is the number 1. The substitution table also runs each input a second time through a scope with an extra binding that none of the cases uses, and the dumped result must be the same.

I add three table cases for dotted names in successful fills. session.song.tempo as a whole placeholder must keep the float 128.0, session.scenes must keep its array, and two dotted names in running text must give "128.0 and 2.0". Because the table compares dumped text, 128.0 cannot pass as 128.

No present expectation gets weaker. Where a value check gives way to expect_found, the address comparison is the stricter one, and the literal 1, 2 and 7 stay as their own checks because they make the tests readable. The file needs no new include, since the helpers use only what the engine header and the fixture already provide. All the expected results follow from the header's descriptions and the checks already here, so I expect the engine to pass as it stands.

@@ -1,4 +1,4 @@
-// Parameter resolution, dotted-name lookup and placeholder substitution.
+// Parameter resolution, scopes, dotted-name lookup and placeholder substitution.
 #include <gtest/gtest.h>
 
 #include "recipes/engine.hpp"
@@ -8,6 +8,20 @@
 namespace {
 
 using testing::error_text;
+
+// The path names `value`: both ways of looking it up lead to that very object, not to a copy.
+void expect_found(const std::string& path, const Scope& scope, const json& value) {
+    EXPECT_EQ(find_path(path, scope), &value) << path;
+    EXPECT_EQ(&lookup(path, scope), &value) << path;
+}
+
+// The path names nothing: find_path says so with nullptr, lookup with an error that shows the
+// whole path.
+void expect_unknown(const std::string& path, const Scope& scope) {
+    EXPECT_EQ(find_path(path, scope), nullptr) << path;
+    EXPECT_EQ(error_text([&] { lookup(path, scope); }),
+              "unknown template variable '{{" + path + "}}'");
+}
 
 // ---- parameters ----
 
@@ -35,6 +49,20 @@
     // differences in spacing.
     EXPECT_EQ(r.values.dump(), json::parse(c.resolved).dump());
     EXPECT_EQ(r.blocking, c.blocking);
+    // A scope over the values knows exactly the resolved parameters. Names that were declared but
+    // got no value, or were given but not declared, are unknown to it.
+    const Scope scope(r.values);
+    for (auto it = r.values.begin(); it != r.values.end(); ++it) {
+        expect_found(it.key(), scope, it.value());
+    }
+    const json given = json::parse(c.given);
+    for (const json* names : {&recipe.at("params"), &given}) {
+        for (auto it = names->begin(); it != names->end(); ++it) {
+            if (!r.values.contains(it.key())) {
+                expect_unknown(it.key(), scope);
+            }
+        }
+    }
 }
 
 // Resolved values follow the order of declaration, not the order given: b, B, a in the last case.
@@ -67,6 +95,7 @@
     const ResolvedParams r = resolve_params(json::object(), json::object());
     EXPECT_EQ(r.values, json::object());
     EXPECT_TRUE(r.blocking.empty());
+    expect_unknown("a", Scope(r.values));
 }
 
 // ---- substitution ----
@@ -97,6 +126,10 @@
     // The dumped text tells the number 120 from the string "120", and 2.0 from 2.
     EXPECT_EQ(out.dump(), json::parse(GetParam().expected).dump());
     EXPECT_EQ(out.type(), json::parse(GetParam().expected).type());
+    // One more binding in front, under a name that no case uses, makes no difference.
+    const json item = {{"value", 7}};
+    const Scope inner(scope, "item", item);
+    EXPECT_EQ(substitute(json::parse(GetParam().input), inner).dump(), out.dump());
 }
 
 // A string that is one placeholder, apart from spaces around it, becomes the value itself with its
@@ -114,6 +147,8 @@
         SubstCase{"whole_keeps_array", R"("{{list}}")", R"([1, "a", null])"},
         SubstCase{"whole_keeps_object", R"("{{session.song}}")", R"({"tempo": 128.0})"},
         SubstCase{"whole_keeps_null", R"("{{nothing}}")", "null"},
+        SubstCase{"whole_dotted_keeps_float", R"("{{session.song.tempo}}")", "128.0"},
+        SubstCase{"whole_dotted_keeps_array", R"("{{session.scenes}}")", R"([{"name": "Intro"}])"},
         SubstCase{"text_with_integer", R"("{{bpm}} BPM")", R"("120 BPM")"},
         SubstCase{"text_with_float", R"("{{gain}}dB")", R"("0.5dB")"},
         SubstCase{"integral_float_keeps_point", R"("{{gain2}}dB")", R"("2.0dB")"},
@@ -122,6 +157,8 @@
         SubstCase{"containers_as_text", R"("l={{list}} o={{obj}}")",
                   R"("l=[1, 'a', None] o={'k': 2.0}")"},
         SubstCase{"two_placeholders_make_text", R"("{{bpm}}{{x}}")", R"("1205")"},
+        SubstCase{"dotted_names_in_text", R"("{{session.song.tempo}} and {{obj.k}}")",
+                  R"("128.0 and 2.0")"},
         SubstCase{"triple_braces", R"("{{{x}}}")", R"("{5}")"},
         SubstCase{"digit_first_name_left_alone", R"("{{ 2x }}")", R"("{{ 2x }}")"},
         SubstCase{"empty_braces_left_alone", R"("{{}}")", R"("{{}}")"},
@@ -138,8 +175,27 @@
         SubstCase{"plain_text_unchanged", R"("no {braces} here {{")", R"("no {braces} here {{")"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SubstituteScopes, InnermostBindingIsFilledIn) {
+    const json params = {{"item", 1}, {"x", 5}};
+    const json item = {{"value", 7}};
+    const Scope outer(params);
+    const Scope inner(outer, "item", item);
+    const json input = json::parse(R"({"whole": "{{item.value}}", "text": "{{item.value}}/{{x}}"})");
+    EXPECT_EQ(substitute(input, inner).dump(),
+              json::parse(R"({"whole": 7, "text": "7/5"})").dump());
+    EXPECT_EQ(substitute(json("{{item}}"), inner), item);
+    // Without the binding, "item" is the parameter 1, which has nothing below it.
+    EXPECT_EQ(substitute(json("{{item}}"), outer), 1);
+    EXPECT_EQ(error_text([&] { substitute(input, outer); }),
+              "unknown template variable '{{item.value}}'");
+}
+
 TEST(SubstituteErrors, UnknownNamesFailWithTheBareDottedName) {
     const Scope scope(scope_values());
+    // The names used below are just as unknown when they are looked up without braces.
+    for (const char* name : {"gain.db", "missing", "session.scenes.0", "nope"}) {
+        expect_unknown(name, scope);
+    }
     // "gain" exists but is a number, so there is nothing below it to look up. The message shows
     // the name without the spaces from the braces.
     EXPECT_EQ(error_text([&] { substitute(json("{{ gain.db }}"), scope); }),
@@ -154,20 +210,47 @@
               "unknown template variable '{{nope}}'");
 }
 
+const json& lookup_values() {
+    // The key "" under "a" is what a doubled dot refers to.
+    static const json values = json::parse(R"({
+        "a": {"b": {"c": 1}, "": {"d": 2}}, "s": "text", "list": [{"x": 1}], "none": null
+    })");
+    return values;
+}
+
 TEST(Lookup, DottedNames) {
-    // The key "" under "a" is what a doubled dot refers to.
-    const json values = json::parse(R"({"a": {"b": {"c": 1}, "": {"d": 2}}, "s": "text"})");
+    const json& values = lookup_values();
+    const json& a = values.at("a");
     const Scope scope(values);
     EXPECT_EQ(lookup("a.b.c", scope), 1);
+    expect_found("a.b.c", scope, a.at("b").at("c"));
     EXPECT_EQ(lookup("a..d", scope), 2);  // a doubled dot names the empty key
+    expect_found("a..d", scope, a.at("").at("d"));
+    expect_found("a.", scope, a.at(""));  // and so does a trailing one
+    // A name may stop at an object or a list.
+    expect_found("a.b", scope, a.at("b"));
+    expect_found("list", scope, values.at("list"));
+    // A null is a value: find_path points to it and does not return nullptr.
+    expect_found("none", scope, values.at("none"));
+}
+
+TEST(Lookup, UnknownNames) {
+    const Scope scope(lookup_values());
+    expect_unknown("a.x", scope);
     // A trailing dot asks for an empty key below a.b, which has only "c", so the lookup fails and
     // the dot is not ignored.
-    EXPECT_EQ(error_text([&] { lookup("a.b.", scope); }), "unknown template variable '{{a.b.}}'");
-    // Text has no members, not even a length.
-    EXPECT_EQ(error_text([&] { lookup("s.length", scope); }),
-              "unknown template variable '{{s.length}}'");
-    // The empty name is looked up as the empty key, which the top level does not have.
-    EXPECT_EQ(error_text([&] { lookup("", scope); }), "unknown template variable '{{}}'");
+    expect_unknown("a.b.", scope);
+    // Text has no members, not even a length. Numbers and null have none either.
+    expect_unknown("s.length", scope);
+    expect_unknown("a.b.c.d", scope);
+    expect_unknown("none.x", scope);
+    // A list gives access neither to its elements nor to their members.
+    expect_unknown("list.0", scope);
+    expect_unknown("list.x", scope);
+    // The empty name is looked up as the empty key, which the top level does not have. A leading
+    // dot asks for the same key.
+    expect_unknown("", scope);
+    expect_unknown(".a", scope);
 }
 
 TEST(ScopeBinding, InnerBindingHidesOuterOne) {
@@ -179,14 +262,42 @@
     const Scope outer(params);
     const Scope scope(outer, "session", snapshot);
     const Scope inner(scope, "item", item);
-    EXPECT_EQ(lookup("session", scope), snapshot);
+    expect_found("session", scope, snapshot);
     // The binding made for "inner" does not reach back: seen from "scope", the item is still the
     // parameter.
     EXPECT_EQ(lookup("item", scope), 1);
+    expect_found("item", scope, params.at("item"));
     EXPECT_EQ(lookup("item.value", inner), 7);
+    expect_found("item.value", inner, item.at("value"));
     // A name the innermost level lacks is found further out, and there the snapshot still comes
     // before the parameter "mine".
-    EXPECT_EQ(lookup("session", inner), snapshot);
+    expect_found("session", inner, snapshot);
+}
+
+TEST(ScopeBinding, HiddenValueDoesNotShowThrough) {
+    const json params = json::parse(R"({"session": {"name": "mine"}, "item": 1})");
+    const json snapshot = {{"tracks", json::array()}};
+    const json nothing = nullptr;
+    const Scope outer(params);
+    const Scope scope(outer, "session", snapshot);
+    const Scope inner(scope, "item", nothing);
+    // The snapshot has no "name", and the one of the hidden parameter does not stand in for it.
+    expect_found("session.name", outer, params.at("session").at("name"));
+    expect_unknown("session.name", scope);
+    // A null hides the outer value like any other binding.
+    expect_found("item", inner, nothing);
+}
+
+TEST(ScopeFind, TakesOneUndottedName) {
+    const json values = json::parse(R"({"a": {"b": 1}})");
+    const json item = {{"value", 7}};
+    const Scope outer(values);
+    const Scope inner(outer, "item", item);
+    EXPECT_EQ(inner.find("item"), &item);
+    EXPECT_EQ(inner.find("a"), &values.at("a"));
+    EXPECT_EQ(outer.find("item"), nullptr);
+    // Dots are taken apart by the lookup functions and not by the scope.
+    EXPECT_EQ(inner.find("a.b"), nullptr);
 }
 
 TEST(TemplateSpace, UnicodeWhiteSpaceClasses) {
